The DCT feed benchmark measures a single 2000 x 2000 RGB picture. Its libjpeg time includes colour conversion, so the feed's own cost per row is a small share of the total and a slowdown there is easy to miss. Grey scans are common in PDF files, and their decoding is not measured.

Please have the benchmark also measure a grey JPEG of the same size, with the feed and plain libjpeg side by side, and print its sizes and time ratio too. The RGB picture, its benchmark names and its printed lines should stay as they are.

The benchmark compares the DCT feed with libjpeg on one input. `makeJpeg` fills the global `gJpeg` with an RGB picture, and both benchmark functions decode those bytes and check their total against `kDecoded`, which is `size_t(kSide) * kSide * 3`, or 12,000,000 bytes. The ratio printed at the end therefore describes three-component pictures and nothing else.

That is a real gap, because the two kinds of picture load the decoder differently. For RGB input with the default settings, libjpeg stores YCbCr, so decoding includes colour conversion and normally chroma upsampling. Both sides of the comparison pay for that work, which pulls the ratio towards 1. A grey picture has one component and needs neither step, so whatever the feed adds on top of libjpeg should be a larger share of its time.

The cause is that the component count 3 is written into several places: `kDecoded`, the `input_components` and `in_color_space` settings, the row buffers in `makeJpeg` and `BM_LibjpegDecode`, and the formula that fills a row. A second picture needs that number to travel with the JPEG bytes. I put both in a small `Picture` struct, with `rowBytes()` and `decoded()` derived from the component count, so that a buffer size and an expected total cannot disagree about which picture they belong to.

An alternative is to give the existing benchmarks an argument through the library's `Arg` mechanism. I decide against it because the library appends the argument to the benchmark name. `RatioReporter` stores rates by `benchmark_name()`, so `BM_DCTFeedRead` would turn into something like `BM_DCTFeedRead/3`, and the lookup for the RGB ratio, along with any filter somebody already uses, would stop matching. Separate functions for grey keep the two present names exact.

Copying both benchmark bodies for grey would also work, but then a later correction to the timing loop could reach one copy and miss the other, and the two ratios would no longer be comparable. I move each body into a helper that takes a `Picture`, `readFeed` for the feed and `decodeDirect` for libjpeg. Each registered function is then a single call, made once outside the timed loop, so it adds nothing to an iteration.

The RGB input has to remain byte for byte the same, or its results could not be compared with earlier ones. The row formula becomes `i / n * (i % n + 1) / 9 + y / 8` plus the noise term, where `n` is the component count. With `n` equal to 3 this is the present expression. The generator `x` still starts at 1 inside `makeJpeg`, so making a second picture does not disturb the noise of the first.

Take sample `i = 902` in row `y = 80`. Under the present lines, `902 / 3` is 300 and `902 % 3 + 1` is 3, so the gradient is `900 / 9 + 10`, or 110, before noise. The new lines give the same 110 for the RGB picture. For the grey picture `n` is 1, so the same index gives `902 / 9 + 10`, also 110, and the noise adds 0 to 15. Values above 255 wrap through the `uint8_t` cast, as they already do for RGB, which leaves a few sharp edges in both pictures.

The expected totals follow from the struct. For RGB, `rowBytes()` is 6,000 and `decoded()` is 12,000,000, the value of `kDecoded` today. For grey they are 2,000 and 4,000,000. The throughput is computed from the same `decoded()`, so the MB/s figures count decoded samples for both pictures. They are not directly comparable between grey and RGB, because a sample costs a different amount of work in each, but the ratio within one picture is sound.

For a grey source libjpeg chooses grey output by default, so `decodeDirect` needs no extra setting and a one-component row buffer is large enough. The feed is documented as giving one byte per sample, converting only YCbCr and YCCK, so a grey picture should come out as one byte per pixel. If it ever came out expanded to three, the existing "wrong byte count" check would catch it, because it now compares with the total of the picture being read.

The helpers take the picture by plain reference, not by const reference. Some libjpeg versions declare the input of `jpeg_mem_src` as a pointer to non-const bytes, and the present code passes non-const data, so this keeps the call valid wherever it compiles now. Both pictures have to exist before any benchmark runs, so `main` makes both before `RunSpecifiedBenchmarks`.

For the output, I leave the two RGB lines with their present wording and follow each with a grey counterpart. `printRatio` prints nothing when either rate is missing, so a run filtered to one picture simply leaves out the other ratio. The opening comment has to change too, since it speaks of one RGB JPEG. I keep the 1.1 target there for the RGB picture alone: it was set when only that picture was measured, and a limit for grey should be chosen after looking at real numbers.

There is no separate test to write for a benchmark, but the byte-count check serves as one, and it stays in both helpers. What to confirm on a run is that four benchmarks finish without an error, that the RGB sizes line still reports 12,000,000 decoded bytes, and that the grey line reports 4,000,000. The names `BM_DCTFeedRead` and `BM_LibjpegDecode` should still appear unchanged in the table of rates.

@@ -1,7 +1,8 @@
-// DCT feed throughput over a 2000 x 2000 RGB JPEG made here, read in 64 KiB
-// blocks through a string feed, beside libjpeg decoding the same bytes
-// directly from memory row by row. Prints MB/s of decoded samples and the
-// time ratio (feed / libjpeg; the target is at most 1.1).
+// DCT feed throughput over two 2000 x 2000 JPEGs made here, one RGB and one
+// grey, read in 64 KiB blocks through a string feed, beside libjpeg decoding
+// the same bytes directly from memory row by row. Prints MB/s of decoded
+// samples and, for each picture, the time ratio (feed / libjpeg; the target
+// for the RGB one is at most 1.1).
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
@@ -20,12 +21,23 @@
 namespace {
 
 constexpr int kSide = 2000;
-constexpr size_t kDecoded = size_t(kSide) * kSide * 3;
 
-std::vector<uint8_t> gJpeg;
+// A picture to decode: its JPEG bytes, and the sizes they decode to.
+struct Picture {
+    int components;  // 3: RGB, 1: grey
+    std::vector<uint8_t> jpeg;
+
+    size_t rowBytes() const { return size_t(kSide) * size_t(components); }
+    size_t decoded() const { return size_t(kSide) * rowBytes(); }
+};
+
+Picture gRgb{3, {}};
+// Grey needs no colour conversion, so the feed's own cost weighs more.
+Picture gGrey{1, {}};
 
 // A photo-like picture: smooth gradients with a little noise, quality 85.
-void makeJpeg() {
+void makeJpeg(Picture& p) {
+    const int n = p.components;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -35,31 +47,31 @@
     jpeg_mem_dest(&cinfo, &mem, &size);
     cinfo.image_width = kSide;
     cinfo.image_height = kSide;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = n;
+    cinfo.in_color_space = n == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 85, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(kSide) * 3);
+    std::vector<uint8_t> row(p.rowBytes());
     uint32_t x = 1;
     for (int y = 0; y < kSide; y++) {
-        for (int i = 0; i < kSide * 3; i++) {
+        for (int i = 0; i < kSide * n; i++) {
             x = x * 1103515245u + 12345u;
-            row[size_t(i)] = uint8_t((i / 3 * (i % 3 + 1) / 9 + y / 8) + ((x >> 16) & 15));
+            row[size_t(i)] = uint8_t((i / n * (i % n + 1) / 9 + y / 8) + ((x >> 16) & 15));
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    gJpeg.assign(mem, mem + size);
+    p.jpeg.assign(mem, mem + size);
     free(mem);
 }
 
-void BM_DCTFeedRead(benchmark::State& state) {
-    DPSTRING* s = dpStringCreate(nullptr, gJpeg.data(), gJpeg.size());
+void readFeed(benchmark::State& state, Picture& p) {
+    DPSTRING* s = dpStringCreate(nullptr, p.jpeg.data(), p.jpeg.size());
     DPFeed* source = dpStringFeedCreate(s, 1);
-    DPFeed* f = dpDCTFeedCreate(source, gJpeg.size());
+    DPFeed* f = dpDCTFeedCreate(source, p.jpeg.size());
     std::vector<uint8_t> buf(65536);
     uint64_t total = 0;
     for (auto _ : state) {
@@ -70,21 +82,26 @@
     }
     dpFeedFree(f);
     dpFeedFree(source);
-    if (total != kDecoded) state.SkipWithError("wrong byte count");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDecoded));
+    if (total != p.decoded()) state.SkipWithError("wrong byte count");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.decoded()));
 }
+
+void BM_DCTFeedRead(benchmark::State& state) { readFeed(state, gRgb); }
 BENCHMARK(BM_DCTFeedRead)->Unit(benchmark::kMillisecond);
 
+void BM_DCTFeedReadGrey(benchmark::State& state) { readFeed(state, gGrey); }
+BENCHMARK(BM_DCTFeedReadGrey)->Unit(benchmark::kMillisecond);
+
 // Peer: libjpeg from memory, one row at a time into a row buffer.
-void BM_LibjpegDecode(benchmark::State& state) {
-    std::vector<uint8_t> row(size_t(kSide) * 3);
+void decodeDirect(benchmark::State& state, Picture& p) {
+    std::vector<uint8_t> row(p.rowBytes());
     uint64_t total = 0;
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
         jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, gJpeg.data(), gJpeg.size());
+        jpeg_mem_src(&cinfo, p.jpeg.data(), p.jpeg.size());
         jpeg_read_header(&cinfo, TRUE);
         jpeg_start_decompress(&cinfo);
         total = 0;
@@ -96,23 +113,32 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(row.data());
     }
-    if (total != kDecoded) state.SkipWithError("wrong byte count");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDecoded));
+    if (total != p.decoded()) state.SkipWithError("wrong byte count");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.decoded()));
 }
+
+void BM_LibjpegDecode(benchmark::State& state) { decodeDirect(state, gRgb); }
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
+
+void BM_LibjpegDecodeGrey(benchmark::State& state) { decodeDirect(state, gGrey); }
+BENCHMARK(BM_LibjpegDecodeGrey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     kvnInit(nullptr);
-    makeJpeg();
+    makeJpeg(gRgb);
+    makeJpeg(gGrey);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printf("JPEG of %zu bytes, %zu decoded\n", gJpeg.size(), kDecoded);
+    printf("JPEG of %zu bytes, %zu decoded\n", gRgb.jpeg.size(), gRgb.decoded());
+    printf("grey JPEG of %zu bytes, %zu decoded\n", gGrey.jpeg.size(), gGrey.decoded());
     reporter.printRates();
     // Throughput ratio libjpeg / feed is the time ratio feed / libjpeg.
     reporter.printRatio("DCT feed time / libjpeg time", "BM_LibjpegDecode", "BM_DCTFeedRead");
+    reporter.printRatio("DCT feed time / libjpeg time, grey", "BM_LibjpegDecodeGrey",
+                        "BM_DCTFeedReadGrey");
     kvnTerm();
     benchmark::Shutdown();
     return 0;
